On the RM-05-K tile, the five working-mode actions (Illuminance, Luminance, Normal mode, Trim bgnd. and Autonomous mode) only turn grey when they do not apply. Grey can mean that the meter is already in that mode, or that the meter is offline or has no measurement kind yet, so the user cannot read the current mode from the menu. Please show a check mark on each of these actions while the online module reports its mode. The mark must follow the reported mode, not the click. When each action is enabled, and what it requests, should stay as it is.

The actions built in actionsCreate express the working mode only through their enabled state. The Illuminance rule is kindOf(m) > 2, so the action is grey when the kind is already 2, but also when the kind is 0 or 1. The Trim bgnd. rule is isMeasuring(m) && !(m & M::modTrimming), which is false both when trimming is on and when nothing is being measured. An offline module greys every one of them as well, because enabledBy asks for an online RM-05-K first.

One visual state therefore carries two opposite meanings: this mode is active, or this mode cannot be chosen now. A check mark separates them. KyAction is a QAction, so it can already be checkable, and the framework states that menu items and buttons bound to an action mirror it. The mark should therefore reach the menu and probably the Illuminance and Luminance shortcut buttons too, with no widget work here.

The obvious alternative is an exclusive check group through groupIndexSet, but it does not fit the mode's layout. The kind and the modifiers are independent, so a kind action and a modifier action have to be marked together. Even among the modifiers, a mode such as 0x32 carries both the trimming and the autonomous bit, and a group would hide one of them. I prefer one independent rule per action, evaluated against the mode itself.

The mark has to be computed where the enabled state is computed, in the update handler, so that both come from the same reading of the module. enabledBy is declared in the header with a fixed signature, and I want to leave it alone. A small local lambda in actionsCreate, marked, can wrap the handler that enabledBy returns: it runs that handler, fetches the online module, and calls setChecked with the second rule's answer. With no online RM-05-K the answer is false, so the mark disappears along with the availability.

The rules for the marks follow from the mode bits. Illuminance and Luminance compare kindOf(m) with their own kind constant. Normal mode is marked when a kind is being measured and neither bit of 0x30 is set. The trimming and autonomous actions are marked when a kind is being measured and their own bit is set. I keep isMeasuring in the modifier rules because the enabled rules already require it, and a modifier without a measurement is not a mode worth announcing as active.

There is one trap in making an action checkable. Qt toggles a checkable action before its triggered handler runs, so clicking Luminance would show a mark at once, although the device has not changed mode yet and may never do so. I wrap the execute handlers in a helper, markKept, which performs the request and then calls the action's own update(). That recomputes the mark from the mode the module reports. Waiting for the next idle update would probably correct it too, but it would leave a short moment in which the tile claims something the device has not confirmed.

Take mode 0x12, which is illuminance with background trimming. Today Illuminance and Trim bgnd. are grey while Luminance, Normal mode and Autonomous mode are enabled, and nothing says why the first two are grey. With the marks, the enabled states are identical, but Illuminance and Trim bgnd. are checked and the other three are not. If the user clicks Luminance, Qt checks it, kindRequest runs, and update() clears the mark again as long as the module still reports 0x12. Once the module reports 0x13, the next update moves the mark from Illuminance to Luminance.

Take mode 0x00 next. All five actions are grey today, just as some of them are in an active mode. They stay grey, but none is checked, so the menu now says that no mode is active. For 0x32, Illuminance, trimming and autonomous are all checked, and Normal mode is enabled and unchecked. A kind above 3 leaves both kind actions enabled, as now, and neither of them marked.

Nothing changes in what is sent to the module or the device, because the wrapped handlers call kindRequest and modifierSet with the same arguments. Save and Find device do not stand for a mode, so they stay uncheckable. The comment at the top of the file describes how the actions get their state, so it should mention the mark as well.

A test should run update() on the actions for 0x02, 0x12, 0x13, 0x22, 0x32 and 0x00 and compare both isEnabled() and isChecked(), which pins the old rules next to the new ones. It should also cover an offline module, where every mark must be off. The most valuable case triggers an enabled action through QAction while the reported mode stays unchanged, and checks that the action is not left checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the RM-05-K tile. The constructor creates the actions. Each action's enabled state is
- * a rule over the module's current mode, checked through enabledBy. Kind changes go through the
+ * a rule over the module's current mode, checked through enabledBy. The five mode actions also
+ * carry a check mark while the online module reports their mode. Kind changes go through the
  * module as toDmNodeDataOpmodeSet requests. Modifier changes are posted to the device directly.
  * Each fromDmNodeDataOpmode announcement replaces the data frame with one built for the new mode.
  */
@@ -25,6 +26,14 @@
     // gives 0 and fails.
     return (mode & 0x0E) >= 2;
 }
+// Runs the request, then the action's update handler. Qt toggles a checkable action before its
+// handler runs, so the update puts the mark back to the mode that the module reports.
+KyAction::Handler markKept(KyAction::Handler request) {
+    return [request](KyAction* a) {
+        request(a);
+        a->update();
+    };
+}
 
 }  // namespace
 
@@ -47,28 +56,47 @@
 }
 
 void TFmeNodeDataViewRM5K::actionsCreate() {
+    // Adds the check mark to an enabledBy handler: set while the online module's mode passes
+    // `current`. So a grey action with a mark is the active mode, and one without is unavailable.
+    auto marked = [this](KyAction::Handler enable, bool (*current)(uint32_t mode)) {
+        return KyAction::Handler([this, enable, current](KyAction* a) {
+            enable(a);
+            TDmNodeDataRM5K* m = meterRM5KonlineGet();
+            a->setChecked(m && current(m->opmodeGet()));
+        });
+    };
     actOpmodeIlluminanceSet_ = actionMake(
         "actOpmodeIlluminanceSet_", "Working mode", "Illuminance", "Illuminance measurements",
-        [this](KyAction*) { kindRequest(M::kindIlluminance); },
-        enabledBy([](uint32_t m) { return kindOf(m) > 2; }));
+        markKept([this](KyAction*) { kindRequest(M::kindIlluminance); }),
+        marked(enabledBy([](uint32_t m) { return kindOf(m) > 2; }),
+               [](uint32_t m) { return kindOf(m) == M::kindIlluminance; }));
     actOpmodeLuminanceSet_ = actionMake(
         "actOpmodeLuminanceSet_", "Working mode", "Luminance", "Luminance measurements",
-        [this](KyAction*) { kindRequest(M::kindLuminance); },
-        enabledBy([](uint32_t m) { return kindOf(m) > 1 && kindOf(m) != 3; }));
+        markKept([this](KyAction*) { kindRequest(M::kindLuminance); }),
+        marked(enabledBy([](uint32_t m) { return kindOf(m) > 1 && kindOf(m) != 3; }),
+               [](uint32_t m) { return kindOf(m) == M::kindLuminance; }));
     actDataSaveMake("Save data");
     actOpmodeNormalSet_ = actionMake(
         "actOpmodeNormalSet_", "Working mode", "Normal mode", "Resume normal measurements",
-        [this](KyAction*) { modifierSet(0); },
-        enabledBy([](uint32_t m) { return isMeasuring(m) && (m & 0x30) != 0; }));
+        markKept([this](KyAction*) { modifierSet(0); }),
+        marked(enabledBy([](uint32_t m) { return isMeasuring(m) && (m & 0x30) != 0; }),
+               [](uint32_t m) { return isMeasuring(m) && (m & 0x30) == 0; }));
     actOpmodeBgndTrimSet_ = actionMake(
         "actOpmodeBgndTrimSet_", "Working mode", "Trim bgnd.", "Enter background trimming mode",
-        [this](KyAction*) { modifierSet(M::modTrimming); },
-        enabledBy([](uint32_t m) { return isMeasuring(m) && !(m & M::modTrimming); }));
+        markKept([this](KyAction*) { modifierSet(M::modTrimming); }),
+        marked(enabledBy([](uint32_t m) { return isMeasuring(m) && !(m & M::modTrimming); }),
+               [](uint32_t m) { return isMeasuring(m) && (m & M::modTrimming) != 0; }));
     actOpmodeAutonomous_ = actionMake(
         "actOpmodeAutonomous_", "Working mode", "Autonomous mode",
         "Start measurements in autonomous mode",
-        [this](KyAction*) { modifierSet(M::modAutonomous); },
-        enabledBy([](uint32_t m) { return isMeasuring(m) && !(m & M::modAutonomous); }));
+        markKept([this](KyAction*) { modifierSet(M::modAutonomous); }),
+        marked(enabledBy([](uint32_t m) { return isMeasuring(m) && !(m & M::modAutonomous); }),
+               [](uint32_t m) { return isMeasuring(m) && (m & M::modAutonomous) != 0; }));
+    // No exclusive check group: the kind and the modifiers are marked side by side, and 0x32
+    // marks both modifiers.
+    for (KyAction* a : {actOpmodeIlluminanceSet_, actOpmodeLuminanceSet_, actOpmodeNormalSet_,
+                        actOpmodeBgndTrimSet_, actOpmodeAutonomous_})
+        a->setCheckable(true);
     actNodeFindmeMake("Send FindMe command to audibly identify device");
 }
 
